The drawGlyph tests let wrong drawing pass. Only a few sample characters are checked, so two swapped letters in the middle of the alphabet would go unnoticed. The capital-letter test accepts magenta where it means red, and the colour-code test would pass even if an unknown code drew nothing. The tests should pin the texture choice for every low byte, also under some higher bits, the complete tint of both glyphs in the capital test, the grey tint in the call log, and that a glyph without its own texture or tint still draws and leaves the usual state. Rendering itself must not change.

The texture test draws characters from a hand-written table and compares the bound texture with the expected fontTextures element. The plain letters in that table are 'a', 'm' and 'z', with elements 0, 12 and 25. Those three fix the ends and one middle point, but they say nothing about the letters between them. The declaration of drawGlyph promises more than that: the lowest eight bits choose, and anything outside a to z, space, apostrophe, comma and full stop keeps the bound texture.

Take 'n' as an example. With nameTexturesDistinctly the font names start at 100, so element 13 is texture 113. If the renderer had 'n' and 'o' the wrong way round, 'n' would bind 114. No row of the table draws 'n', so the test passes today. Once every byte is drawn, the expectation for 'n' is 113 and the value 114 fails with the character number in the message.

The byte range is small enough to check completely, so I prefer a sweep to a longer table. Adding the missing letters by hand would still leave the punctuation and the bytes above 0x7F to somebody's choice of samples. The table stays because it reads as documentation, and I give it the two characters that touch the alphabet: the backquote, 0x60, and the opening brace, 0x7B. Those are the values an off-by-one range comparison would get wrong first.

The sweep needs an expectation for each byte, and I want it to be independent of the renderer's own code. A string of the thirty glyph characters in element order does that: the position of the character is the element, and a failed search means -1. It has to be a std::string search and not strchr, because strchr finds the terminating zero and would claim that NUL has element 30, one past the end of the font array. std::string::find does not match NUL here, so that byte correctly expects no bind.

Bytes from 0x80 upwards also need a thought, since char may be signed. The conversion to char gives a negative value on such a platform, and no character in the string is negative, so the search fails there as it should. On a platform with unsigned char the values stay above 0x7F and are equally absent. The expectation is -1 in both cases.

The higher bits matter because ch is an int and only its low byte counts. I repeat the sweep with 0, 0x100, 0x10000 and -0x200 added. All four are multiples of 256, so they leave the low byte alone: 'a' - 0x200 is -415, and its low byte is still 0x61. This also covers characters that bind nothing, such as a capital with a higher bit set, and it catches code that looks at the whole int before it rejects a character.

The loop body and the sweep want the same steps: reset the double, bind 7777, clear the log, draw, and then compare the texture, the number of binds and the number of glBegin calls. I move these into one helper that takes the character and the expected element. The table keeps exactly the checks it has, and both tests report a failure in the same form. Binding 7777 before the log is cleared stays essential, because otherwise the setup bind would be counted as one of drawGlyph's.

The capital test has a sharper fault. It draws 'Q' with code 3, which should be red, and then looks only at colour[0] and colour[1]. Red is (1, 0, 0, 1) and magenta is (1, 0, 1, 1), so the two agree in both components that are compared. If code 3 produced magenta at that glyph, this test would accept it. Comparing all four components makes component 2 fail, with 1 against the expected 0.

The first glyph in that test is not checked at all. It is drawn with code 1, which is white, and drawnGlyphs also starts from white before it has read any glColor4f. A check for white would therefore pass even if no tint had been set. I draw the first glyph with code 4 instead, so that green (0, 1, 0, 1) must come from a real call. It also means that the red of the second glyph has to replace a different colour.

The colour-code loop has a gap of another sort. For a code outside 1 to 8 it expects the earlier colour to remain and glColor4f not to be called. A drawGlyph that returned at once for code 0 would satisfy both, because doing nothing also leaves the colour alone. The declaration says that other codes keep the current colour, which only means something if the quad is drawn. One expectation on the glBegin count, for every code in the loop, closes this.

Both exceptions can also meet in one call: a character without a texture and a code without a tint. That deserves a test of its own, because it is the path on which drawGlyph has the least to set and on which an early return is the most tempting. I bind the texture of 'q', set an uncommon colour, and draw 'Q' with code 0. The glyph read back from the log must be 'q' in that same colour, and the only bind and the only colour call in the log must be the ones from the setup.

That test also has to look at the state left behind. The declaration promises additive blending, no depth test and GL_MODULATE, without any exception for particular characters or codes. I enable the depth test and set GL_REPLACE first, since a freshly reset double already has GL_MODULATE and would hide a missing call. The matrix stack should be back at its single entry, which shows that the push is matched by a pop on this path too.

In the full log test, the call names are compared in order, and the arguments are then checked starting at log[2]. The tint at log[1] is known only by its name there, although the test passes code 2 for the grey. I add its arguments, 0.3f three times and then 1. They are written as floats, because the logged doubles are most likely widened floats and 0.3 as a double would not compare equal.

I considered asserting the complete call order for 'Q' with code 0 as well. The order is already fixed by the existing sequence test, and a second copy of that list would have to be maintained with it, so I check the drawn glyph and the final state instead. Nothing in the renderer has to change. All the new expectations follow from the declaration of drawGlyph or from tints and calls that the tests already rely on, so they should hold with drawGlyph as it stands.

@@ -12,6 +12,28 @@
     int ch;
     int element; // fontTextures element bound, -1 for none
 };
+
+// The element that low byte low must bind, -1 for none. find() does not match the terminating
+// zero, so NUL gives -1 like any other character without a glyph.
+int elementOf(int low) {
+    static const std::string glyphs = "abcdefghijklmnopqrstuvwxyz ',.";
+    size_t at = glyphs.find(static_cast<char>(low));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Draws ch from a reset double and texture 7777, which no glyph has, and expects one quad and the
+// bind of element, or no bind for -1. The log is cleared after the 7777 bind, so countOf sees only
+// drawGlyph's own calls.
+void expectBinding(int ch, int element) {
+    gldouble::reset();
+    glBindTexture(GL_TEXTURE_2D, 7777);
+    gldouble::clearCalls();
+    drawGlyph(ch, 0, 0, 0, 1, 1, 1);
+    GLuint expected = element < 0 ? 7777 : fontTextures[element];
+    EXPECT_EQ(gldouble::state().boundTexture, expected) << "character " << ch;
+    EXPECT_EQ(gldouble::countOf("glBindTexture"), element < 0 ? 0u : 1u) << "character " << ch;
+    EXPECT_EQ(gldouble::countOf("glBegin"), 1u) << "character " << ch;
+}
 
 // Elements run a to z as 0 to 25, then space, apostrophe, comma and full stop as 26 to 29. Only
 // the low eight bits choose: 'a' + 0x100 is 0x161, whose low byte 0x61 is 'a', so element 0; 'z' -
@@ -22,6 +44,8 @@
         {'a', 0},
         {'m', 12},
         {'z', 25},
+        {'`', -1}, // 0x60, just before 'a'
+        {'{', -1}, // 0x7B, just after 'z'
         {' ', 26},
         {'\'', 27},
         {',', 28},
@@ -38,32 +62,65 @@
         {static_cast<char>(0xE9), -1},
     };
     nameTexturesDistinctly();
-    for (const CharCase& c : cases) {
-        // Each case starts from a reset double and texture 7777, which no glyph has. The log is
-        // cleared after that bind, so countOf sees only drawGlyph's own calls.
-        gldouble::reset();
-        glBindTexture(GL_TEXTURE_2D, 7777);
-        gldouble::clearCalls();
-        drawGlyph(c.ch, 0, 0, 0, 1, 1, 1);
-        GLuint expected = c.element < 0 ? 7777 : fontTextures[c.element];
-        EXPECT_EQ(gldouble::state().boundTexture, expected) << "character " << c.ch;
-        EXPECT_EQ(gldouble::countOf("glBindTexture"), c.element < 0 ? 0u : 1u) << "character " << c.ch;
-        EXPECT_EQ(gldouble::countOf("glBegin"), 1u) << "character " << c.ch;
+    for (const CharCase& c : cases) expectBinding(c.ch, c.element);
+}
+
+// All 256 low bytes, each under several settings of the higher bits. The values added are
+// multiples of 0x100, so they never change the low byte.
+TEST(DrawGlyph, EveryLowByteBindsItsOwnGlyphWhateverTheHigherBits) {
+    nameTexturesDistinctly();
+    for (int high : {0, 0x100, 0x10000, -0x200}) {
+        for (int low = 0; low < 0x100; ++low) expectBinding(high + low, elementOf(low));
     }
 }
 
 // 'Q' binds nothing, so drawnGlyphs decodes the texture left by 'q' for the second glyph. Colour
-// code 3 tints it red (1, 0, 0), as the colour cases list.
+// code 4 tints the first green and code 3 the second red, as the colour cases list. The first is
+// not white because drawnGlyphs reports white when no tint was set.
 TEST(DrawGlyph, ACapitalDrawsWithThePreviousGlyphTexture) {
-    nameTexturesDistinctly();
-    gldouble::reset();
-    drawGlyph('q', 0, 0, 0, 1, 1, 1);
+    const float green[4] = {0, 1, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    nameTexturesDistinctly();
+    gldouble::reset();
+    drawGlyph('q', 0, 0, 0, 1, 1, 4);
     drawGlyph('Q', 0.1f, 0, 0, 1, 1, 3);
     std::vector<DrawnGlyph> glyphs = drawnGlyphs();
     ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].ch, 'q');
     EXPECT_EQ(glyphs[1].ch, 'q');
-    EXPECT_EQ(glyphs[1].colour[0], 1.0f);
-    EXPECT_EQ(glyphs[1].colour[1], 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(glyphs[0].colour[k], green[k]) << "component " << k;
+        EXPECT_EQ(glyphs[1].colour[k], red[k]) << "component " << k;
+    }
+}
+
+// 'Q' has no texture and code 0 no tint, so the quad takes both from the setup, whose bind and
+// colour stay the only ones in the log. The state left is the same as after any other glyph.
+TEST(DrawGlyph, ACapitalWithoutATintStillDrawsAndLeavesAdditiveModulateState) {
+    const float previous[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    nameTexturesDistinctly();
+    gldouble::reset();
+    glEnable(GL_DEPTH_TEST);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindTexture(GL_TEXTURE_2D, fontTextures[16]); // 'q'
+    glColor4f(previous[0], previous[1], previous[2], previous[3]);
+
+    drawGlyph('Q', 0, 0, 0, 1, 1, 0);
+
+    std::vector<DrawnGlyph> glyphs = drawnGlyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].ch, 'q');
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(glyphs[0].colour[k], previous[k]) << "component " << k;
+    EXPECT_EQ(gldouble::countOf("glBindTexture"), 1u);
+    EXPECT_EQ(gldouble::countOf("glColor4f"), 1u);
+
+    const GlState& after = gldouble::state();
+    EXPECT_TRUE(gldouble::isEnabled(GL_BLEND));
+    EXPECT_FALSE(gldouble::isEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(after.blendSrc, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(after.blendDst, static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(after.texEnvMode, static_cast<GLenum>(GL_MODULATE));
+    EXPECT_EQ(after.modelviewDepth, 1);
 }
 
 // Codes 1 to 8 each call glColor4f once with their tint. 0, 9, -1 and 257 call nothing, and the
@@ -97,6 +154,8 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(gldouble::state().color[k], c.rgba[k]) << "code " << c.code;
         bool sets = c.code >= 1 && c.code <= 8;
         EXPECT_EQ(gldouble::countOf("glColor4f"), sets ? 1u : 0u) << "code " << c.code;
+        // Drawing nothing would keep the colour too, so the quad is counted for every code.
+        EXPECT_EQ(gldouble::countOf("glBegin"), 1u) << "code " << c.code;
     }
 }
 
@@ -120,6 +179,7 @@
         "glVertex3f",   "glTexCoord2f", "glVertex3f", "glTexCoord2f", "glVertex3f",   "glEnd",      "glPopMatrix"};
     ASSERT_EQ(gldouble::names(), expectedNames);
     const std::vector<GlCall>& log = gldouble::calls();
+    EXPECT_EQ(log[1].args, (std::vector<double>{0.3f, 0.3f, 0.3f, 1}));
     EXPECT_EQ(log[2].args[0], GL_BLEND);
     EXPECT_EQ(log[3].args[0], GL_DEPTH_TEST);
     // Expected values are written as floats so they match the widened arguments; -0.7f as a double
